The tests that use out-of-range indices on the hero's tables do not prove that such writes are ignored. After the bad writes they mostly read back the same kind of bad index or a total, so a write that spilled into a neighbouring entry would go unnoticed. The heart case makes its bad calls when maximum life is already 40, where an extra gain cannot show.

Please make these tests fail if an out-of-range write changes anything saved for the hero, or if a bad heart index raises maximum life or queues a refill. Existing checks must stay.

The array test says that writes with an index outside a table are ignored and that reads return 0. It checks the second half well and the first half hardly at all. It calls setters such as `setBouteille(4, 2)` and `setMelodie(3, 1)`, then asks getters about indices like `hasObjet(35)` or about totals like `nbCristaux()`. A getter with its own bounds guard answers 0 for a bad index whether or not the matching setter has a guard, so the two mistakes are never told apart.

`setCoffre(0, 64, 1)` shows the problem. Each group of `coffre` holds 64 entries, so an unguarded setter would in practice write the entry for group 1, place 0. Under the present lines the only chest read is `getCoffre(16, 0)`, which gives 0, and the test passes with a corrupted chest. The totals have the same blind spot: `nbPoissons()` probably counts only valid entries, so a write to index 30 would not appear in it.

The heart test has a different flaw with the same result. It calls `setCoeur(29)` and `setCoeur(-1)` when the maximum is already 40, then expects 40. That is also the upper limit of life's maximum, probably enforced in `setVieMax`. If index -1 were taken for a whole vessel worth 2, the sum would be 42, the limit would bring it back to 40, and the check would pass. The expectation cannot fail for the reason it was written.

For the arrays I want a view of the hero that covers every table at once. `octetsSlot()` provides it: it returns the bytes that `save()` would write for the hero as it stands, and the slot file is where the inventory, collections, keys, chests and explored rooms are kept. If I take these bytes before the bad writes and compare them afterwards, a stray write that reaches any saved entry makes the two vectors differ. With the chest example, the byte content for group 1, place 0 changes from its initial value to 1, and the comparison fails.

The obvious alternative is to read each neighbour by hand, for example `getCoffre(1, 0)` after the write to place 64. That needs one guess per setter about where the stray value lands, and for one-dimensional tables the guess depends on the order of private members. It would also need the initial value of each neighbour, which is not always 0, since barter values start at -1. Comparing before with after needs neither.

The comparison is only meaningful if nothing else moves between the two snapshots. The slot probably includes the play time, but the tests run on a fake clock that moves only when told to or when the program waits on it, and this test does neither. It also has to be able to fail. I therefore finish with a control: a write to the last valid chest, `setCoffre(15, 63, 1)`, must read back as 1 and must change the bytes. This also covers the upper edge of the table from the inside.

While I am there, a few bad writes are worth including because they hit an axis or a table that is left out today. `getTroc(16)` is read although nothing ever writes to index 16, so I add `setTroc(16, 5)`. `setCle(0, 4, 1)` goes past the last key of a dungeon, and `setExplore(0, 0, 20)` goes past the third index, where today only the second is tried. The reads gain the indices that are written but never asked about, such as `getCoffre(0, 64)`, `hasMedaillon(3)` and `getMelodie(3)`. The header promises that indexes outside these arrays do nothing and answer 0, so these expectations rest on its contract.

For hearts I add a separate test on new heroes with a maximum of 6 and life set to 3. Both numbers matter. From 6, a wrongly counted vessel gives 8, well below 40, so it shows. At life 3, a wrong refill to the maximum leaves a pending amount of at least 3 in `getBoostVie()`, whereas with full life it would be 0 and hidden. I use a new hero for each index so that one failure does not spread to the next.

The indices are -1, 29 and 32. The first would pass a lone upper-bound check such as `i <= 12` and count as a vessel. The second is the first index past the table. The third is there because `(32 - 12) % 4` is 0, so by the rule for complete groups of quarters it would add 2, while 29 would not.

I leave the calls and expectations in the existing heart test, and add `getCoeur(29)` and a count of quarters that must stay at 16. A short comment there says why 40 proves little and points to the new test. One limit remains: a stray write that lands on a member the slot does not hold would escape the byte comparison.

@@ -189,8 +189,12 @@
     EXPECT_EQ(hero->nbQuarts(), 16);
     hero->setCoeur(29); // outside the table
     hero->setCoeur(-1);
+    // The maximum is already at its cap of 40, so it cannot show a gain from these two calls;
+    // HeartOutsideTheTableGivesNothing makes them below the cap.
     EXPECT_EQ(hero->getVieMax(), 40);
     EXPECT_EQ(hero->getCoeur(-1), 0);
+    EXPECT_EQ(hero->getCoeur(29), 0);
+    EXPECT_EQ(hero->nbQuarts(), 16);
 }
 
 // A heart does not raise life at once; it queues the distance to the maximum. At life 3 with a new
@@ -203,6 +207,23 @@
     hero->setCoeur(13); // a first quarter only refills
     EXPECT_EQ(hero->getVieMax(), 8);
     EXPECT_EQ(hero->getBoostVie(), 10);
+}
+
+// Each hero is new, so a gain on its maximum of 6 would not be hidden by the cap of 40, and its
+// life is 3, so a refill would show too. Index 32 would complete a group of four quarters if the
+// table went that far.
+TEST_F(JoueurTest, HeartOutsideTheTableGivesNothing) {
+    for (int i : {-1, 29, 32}) {
+        Joueur j(&jeu, 2);
+        j.setVie(3);
+        const auto avant = j.octetsSlot();
+        j.setCoeur(i);
+        EXPECT_EQ(j.getVieMax(), 6) << i;
+        EXPECT_EQ(j.getBoostVie(), 0) << i;
+        EXPECT_EQ(j.nbQuarts(), 0) << i;
+        EXPECT_EQ(j.getCoeur(i), 0) << i;
+        EXPECT_EQ(j.octetsSlot(), avant) << i;
+    }
 }
 
 TEST_F(JoueurTest, DeathStartsDeathAnimation) {
@@ -360,9 +381,13 @@
     EXPECT_FALSE(hero->isDauphin());
 }
 
-// Writes with an index outside a table are ignored and reads return 0. For barter this differs
-// from a valid empty place: getTroc(15) is -1 on a new hero, getTroc(16) is 0.
+// Writes with an index outside a table are ignored and reads return 0. The reads cannot prove the
+// first half, since they answer 0 wherever the write went. The slot bytes can: a write that
+// spilled into another saved entry would make them differ from those taken before.
+// For barter the 0 differs from a valid empty place: getTroc(15) is -1 on a new hero, getTroc(16)
+// is 0.
 TEST_F(JoueurTest, ArrayAccessorsOutsideTheirTables) {
+    const auto avant = hero->octetsSlot();
     hero->trouveObjet(35, 9);
     hero->trouveObjet(-1, 9);
     hero->setBouteille(4, 2);
@@ -378,6 +403,10 @@
     hero->setCristal(7);
     hero->trouveMedaillon(3);
     hero->setMelodie(3, 1);
+    hero->setTroc(16, 5);
+    hero->setCle(0, 4, 1);
+    hero->setExplore(0, 0, 20);
+    EXPECT_EQ(hero->octetsSlot(), avant);
     EXPECT_EQ(hero->hasObjet(35), 0);
     EXPECT_EQ(hero->hasObjet(-1), 0);
     EXPECT_EQ(hero->hasBouteille(4), 0);
@@ -390,6 +419,21 @@
     EXPECT_EQ(hero->nbPoissons(), 0);
     EXPECT_EQ(hero->nbCristaux(), 0);
     EXPECT_EQ(hero->getTroc(16), 0);
+    EXPECT_EQ(hero->getCle(0, -1), 0);
+    EXPECT_EQ(hero->getCle(0, 4), 0);
+    EXPECT_EQ(hero->getCoffre(0, 64), 0);
+    EXPECT_EQ(hero->getExplore(0, 20, 0), 0);
+    EXPECT_EQ(hero->getExplore(0, 0, 20), 0);
+    EXPECT_EQ(hero->getEnnemi(150), 0);
+    EXPECT_EQ(hero->getGemme(200), 0);
+    EXPECT_EQ(hero->getPoisson(30), 0);
+    EXPECT_EQ(hero->hasCristal(7), 0);
+    EXPECT_EQ(hero->hasMedaillon(3), 0);
+    EXPECT_EQ(hero->getMelodie(3), 0);
+    // The last valid chest does change the bytes, so the comparison above is able to fail.
+    hero->setCoffre(15, 63, 1);
+    EXPECT_EQ(hero->getCoffre(15, 63), 1);
+    EXPECT_NE(hero->octetsSlot(), avant);
 }
 
 // Gems are counted by distinct index, so finding 5 twice and 199 once makes 2. Enemies 0 and 58
